TestHttpServer does not end its replies and connections as it should. A Reply marked chunked still goes out with a content length, so a test cannot check how the node reads a body of unannounced size. A finished connection is never closed while the server lives, even after a reply that says it will close, so a client waiting for the end of the stream waits on. Chunked replies should be sent without a length, to HTTP/1.0 clients too. Connections should close once they are over, with hanging ones held until the client leaves, and their sockets and threads released during the server's life.

The server builds one kind of response. After setting the status, headers and body, `serve` calls `prepare_payload()`, which works out a content length from the string body. The only flag of `Reply` it looks at is `hang`. `Reply` also has `chunked`, documented as meaning that there is no content length and the body's size shows only while reading. A test that sets it here gets an ordinary reply with a length, and nothing tells the author that the flag had no effect.

The second problem is ownership. Each accepted socket is a `shared_ptr` held both by the connection's thread and by the `sockets` vector. When `serve` returns, the thread drops its share, but the vector keeps its own until the server is destroyed. The comment beside the `hang` check says as much: leaving does not close the connection. That is intended for a hanging reply, but it applies equally to every other way out of the loop.

The clearest case is a request with `Connection: close`. The response copies the request's keep-alive setting, so it announces a close, and `serve` returns after writing it. The socket stays open all the same. A client that relies on the content length is content, while one that reads until the end of the stream blocks until the server goes away. A request that cannot be parsed is similar: `http::read` reports an error, the thread leaves, and the client hears nothing.

The two problems belong together because of HTTP/1.0. That version has no chunked encoding, so the only way to send a body without a length is to close the connection after it. A server that never closes cannot mark the end of such a body. I therefore need the close to work before chunked replies can be right for both versions.

For HTTP/1.1 I could call `chunked(true)` on the string response and let Beast write it in one go. That would put the whole body into a single chunk, which is a weak test for a reader, and I am not sure how every Beast version frames an empty string body that way. Writing the header with an `empty_body` serializer and then the chunks with `make_chunk` and `make_chunk_last` is the library's own route for this, and it lets me decide where the chunks fall.

I split the body in the middle, so that any body of at least two bytes arrives as two chunks. Take the body `{"ok":true}`, which is 11 bytes long. Today it goes out with a content length of 11 whether or not `chunked` is set. With the new code and the flag set, an HTTP/1.1 client gets a chunk of 5 bytes, `{"ok"`, then one of 6 bytes, `:true}`, then the last chunk, and no content length. Without the flag it still gets the length of 11.

Empty parts need care, because a chunk of size zero is what ends a chunked body. A one-byte body has its middle at 0, so its first half is empty and must be skipped; otherwise the client would see an empty body and then stray bytes. An empty body skips both halves and sends just the last chunk. For an HTTP/1.0 request the same flag gives a response with neither length nor chunks, with keep-alive turned off, and the close that follows marks the end.

For the lifetime I replace the two parallel vectors with one list of `Connection` objects, each holding its socket, its thread and a `finished` mark. A list suits this because its elements do not move when others come or go, so a thread can safely hold a reference to its own element. It also lets an element be spliced into another list without disturbing that reference. The shared pointers are then unnecessary.

Closing has to happen under the mutex. The destructor calls `::shutdown` on native handles, and if a connection thread closed its socket at the same moment, the descriptor number could already belong to something else. So `run` closes the socket and sets `finished` while holding the lock, and the destructor shuts down just the connections that are not finished, under the same lock. The accept loop also holds the lock while it starts a thread, so the `thread` member is in place before that connection can be marked finished.

A thread cannot join itself, so somebody else has to collect the ended ones. I let the accept loop do that each time a new client arrives. It moves the finished elements out under the lock and joins them after releasing it. At most this leaves the connections that ended since the last accept, which hold a thread still to be joined but no open socket, and the destructor joins those. A separate cleaning thread would add another thing to stop in order for very little gain.

A hanging reply needs its own path now, since simply returning would close the connection and turn a silent server into one that hangs up. `hold_open` reads and throws away whatever arrives until the read fails. That happens when the client gives up and closes, or when the destructor shuts the socket down. If the shutdown comes before the thread reaches the read, the read still meets the end of the stream, so there is no window in which the thread could be left blocked. The unanswered client sees the same silence as before for as long as it waits.

The order in the destructor stays as it is: stop, wake and join the accept thread, then shut down the connections and join them without the lock. Joining without the lock matters even more now, because every connection thread takes the mutex once more on its way out in `run`. Walking the list unlocked at that point is safe, as only the accept thread adds or takes out elements and it has already been joined. A handler that is still running must return first, as it must today.

Tests of the node should notice little for ordinary replies: the content type default, the replacement by reply headers, the length and the keep-alive choice are as before. Clients that announce a close will now see one, which is what the response promised them. The node tests wait on recorded requests through `wait_count`, and recording happens in `answer`, before any of this code runs.

If I were to pin this down, I would have a plain socket client send an HTTP/1.1 request to a path with a chunked reply and check that there is no content length and that both chunks join up to the body, then repeat it with bodies of zero and one byte. The same request as HTTP/1.0 should give the bare body followed by the end of the stream. A request with `Connection: close` should reach the end of the stream while the server is alive, and a hanging one should not until the server is destroyed.

@@ -1,21 +1,26 @@
 /*
  * Runs a small HTTP server on the loopback address and collects log lines, so that tests can wait
  * for what the node sends and says. An accept thread gives each connection a thread of its own,
- * which records every request, looks up the handler for its path and writes the reply. Recorded
+ * which records every request, looks up the handler for its path, writes the reply and closes the
+ * connection when it is over; the accept thread later joins the threads that have ended. Recorded
  * requests and log lines sit behind a mutex, and a condition variable wakes waiting tests when one
  * is added. The server's destructor stops the threads in a fixed order. A few file and text
  * helpers complete it.
  */
 #include "coordinator_test_support.hpp"
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -25,10 +30,22 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
-// The mutex guards handlers, seen, sockets and connections; stopping is atomic because the loops
-// read it without the lock. The io_context is not run: all socket calls here are blocking ones. It
-// is declared before the acceptor, which is built from it.
+// The mutex guards handlers, seen and connections, and with them the closing of each connection's
+// socket; stopping is atomic because the loops read it without the lock. The io_context is not run:
+// all socket calls here are blocking ones. It is declared before the acceptor, which is built from
+// it.
 struct TestHttpServer::Impl {
+    // One accepted client. Its own thread reads and writes the socket without the lock, but closes
+    // it and sets finished with the lock held. So whoever holds the lock and finds finished unset
+    // can rely on the native handle still being this connection's.
+    struct Connection {
+        explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+        tcp::socket socket;
+        std::thread thread;
+        bool finished = false;
+    };
+
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
     std::thread accept_thread;
@@ -36,8 +53,8 @@
     mutable std::condition_variable changed;
     std::map<std::string, Handler> handlers;
     std::vector<Seen> seen;
-    std::vector<std::shared_ptr<tcp::socket>> sockets;
-    std::vector<std::thread> connections;
+    // A list, because each thread keeps a reference to its element while others come and go.
+    std::list<Connection> connections;
     std::atomic<bool> stopping{false};
 
     Reply answer(const http::request<http::string_body>& req) {
@@ -65,48 +82,127 @@
         return handler(s);
     }
 
-    void serve(std::shared_ptr<tcp::socket> socket) {
+    // The response without its body, and without anything that tells where the body ends.
+    template <typename Body>
+    static http::response<Body> response_for(const http::request<http::string_body>& req,
+                                             const Reply& reply) {
+        http::response<Body> res{static_cast<http::status>(reply.status), req.version()};
+        res.set(http::field::content_type, "application/json");
+        // Set after the content type, so a reply can replace that as well.
+        for (const auto& [name, value] : reply.headers)
+            res.set(name, value);
+        res.keep_alive(req.keep_alive());
+        return res;
+    }
+
+    // Writes the body in two halves, so that a client has to put it together from more than one
+    // chunk. An empty half is left out, because a chunk of size zero would end the body.
+    static bool write_chunks(tcp::socket& socket, const http::request<http::string_body>& req,
+                             const Reply& reply) {
+        auto res = response_for<http::empty_body>(req, reply);
+        res.chunked(true);
+        http::response_serializer<http::empty_body> head{res};
+        boost::system::error_code ec;
+        http::write_header(socket, head, ec);
+        const std::string_view body = reply.body;
+        const std::size_t middle = body.size() / 2;
+        for (const std::string_view part : {body.substr(0, middle), body.substr(middle)})
+            if (!ec && !part.empty())
+                asio::write(socket, http::make_chunk(asio::buffer(part.data(), part.size())), ec);
+        if (!ec)
+            asio::write(socket, http::make_chunk_last(), ec);
+        return !ec && res.keep_alive();
+    }
+
+    // Gives true when the connection can take another request after this reply.
+    static bool write_reply(tcp::socket& socket, const http::request<http::string_body>& req,
+                            const Reply& reply) {
+        if (reply.chunked && req.version() >= 11)
+            return write_chunks(socket, req, reply);
+        auto res = response_for<http::string_body>(req, reply);
+        res.body() = reply.body;
+        // HTTP/1.0 has no chunks. There a body without a length ends where the connection does.
+        // Otherwise the content length is worked out from the body, which must be in place first.
+        if (reply.chunked)
+            res.keep_alive(false);
+        else
+            res.prepare_payload();
+        boost::system::error_code ec;
+        http::write(socket, res, ec);
+        return !ec && res.keep_alive();
+    }
+
+    // Leaves the client without an answer, but connected, until it gives up or the server's
+    // destructor shuts the socket down. Either one ends the read; what still arrives is dropped.
+    static void hold_open(tcp::socket& socket) {
+        std::array<char, 1024> dropped;
+        boost::system::error_code ec;
+        while (!ec)
+            socket.read_some(asio::buffer(dropped), ec);
+    }
+
+    // Returns when the connection is over; run() then closes it.
+    void serve(tcp::socket& socket) {
         // Kept across requests, because one read can already take in bytes of the next request on
         // the same connection.
         boost::beast::flat_buffer buffer;
         while (!stopping) {
             http::request<http::string_body> req;
             boost::system::error_code ec;
-            http::read(*socket, buffer, req, ec);
+            http::read(socket, buffer, req, ec);
             if (ec)
                 return;
             const Reply reply = answer(req);
-            // Leaving without an answer does not close the connection: the sockets list still owns
-            // it, so the client goes on waiting until the server is destroyed.
-            if (reply.hang || stopping)
+            if (stopping)
                 return;
-            http::response<http::string_body> res{static_cast<http::status>(reply.status),
-                                                  req.version()};
-            res.set(http::field::content_type, "application/json");
-            // Set after the content type, so a reply can replace that as well.
-            for (const auto& [name, value] : reply.headers)
-                res.set(name, value);
-            res.body() = reply.body;
-            // Works out the content length from the body, so the body must be in place first.
-            res.prepare_payload();
-            res.keep_alive(req.keep_alive());
-            http::write(*socket, res, ec);
-            if (ec || !res.keep_alive())
+            if (reply.hang)
+                return hold_open(socket);
+            if (!write_reply(socket, req, reply))
                 return;
         }
     }
 
+    // The whole life of a connection's thread.
+    void run(Connection& connection) {
+        serve(connection.socket);
+        // Closed under the lock, so the destructor never shuts down a handle that is already gone.
+        std::lock_guard lock(mutex);
+        boost::system::error_code ec;
+        connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+        connection.socket.close(ec);
+        connection.finished = true;
+    }
+
+    // Joins the threads of connections that are over and forgets them. They are moved out first
+    // and joined without the lock; splicing leaves each element where it is in memory.
+    void join_finished() {
+        std::list<Connection> over;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (current->finished)
+                    over.splice(over.end(), connections, current);
+            }
+        }
+        for (auto& c : over)
+            c.thread.join();
+    }
+
     void accept_loop() {
         while (!stopping) {
-            auto socket = std::make_shared<tcp::socket>(ioc);
+            tcp::socket socket(ioc);
             boost::system::error_code ec;
-            acceptor.accept(*socket, ec);
+            acceptor.accept(socket, ec);
             if (ec || stopping)
                 return;
-            // Socket and thread are added under one lock, so the destructor finds both or neither.
+            // Done here, so a long test with many short connections does not pile up threads.
+            join_finished();
+            // The thread is started under the lock, so it cannot mark the connection finished
+            // before the thread member is set.
             std::lock_guard lock(mutex);
-            sockets.push_back(socket);
-            connections.emplace_back([this, socket] { serve(socket); });
+            Connection& connection = connections.emplace_back(std::move(socket));
+            connection.thread = std::thread([this, &connection] { run(connection); });
         }
     }
 };
@@ -124,7 +220,8 @@
     impl_->accept_thread = std::thread([impl = impl_.get()] { impl->accept_loop(); });
 }
 
-// The accept thread is joined first, so no connection can be added while the rest are shut down.
+// The accept thread is joined first, so no connection can be added to the list or taken out of it
+// while the rest are shut down.
 // Shutting a socket down wakes a blocked read but not a handler, so a running handler has to
 // return before its thread can be joined.
 TestHttpServer::~TestHttpServer() {
@@ -134,17 +231,15 @@
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
     impl_->acceptor.close(ec);
     impl_->accept_thread.join();
-    std::vector<std::thread> threads;
     {
         std::lock_guard lock(impl_->mutex);
-        for (auto& s : impl_->sockets)
-            ::shutdown(s->native_handle(), SHUT_RDWR);
-        // The threads are moved out so that they are joined without the lock; a connection still
-        // in answer() needs it to finish.
-        threads = std::move(impl_->connections);
-    }
-    for (auto& t : threads)
-        t.join();
+        for (auto& c : impl_->connections)
+            if (!c.finished)
+                ::shutdown(c.socket.native_handle(), SHUT_RDWR);
+    }
+    // Joined without the lock, which each connection still needs to close itself in run().
+    for (auto& c : impl_->connections)
+        c.thread.join();
 }
 
 std::uint16_t TestHttpServer::port() const {
